The table cases for resolving the target user and choosing the configuration directory each set up their surroundings with the same three objects: Host, CaseEnv and EffectiveUID. Host must come before CaseEnv, or it wipes out the case's own variables, yet only comments say so. A loop with the two swapped would still compile, and some cases could pass without testing what they name. Please make the setup of such a case a single step that cannot be put in the wrong order, and keep the comments accurate. Cases, expected values and checks must stay as they are.

Both table loops open with the same three declarations: a Host, a CaseEnv built from c.env and an EffectiveUID built from c.euid. The first two depend on their order. Host resets the variables, and CaseEnv then puts the case's own values on top. That rule is written in the header comment and again above the first loop, but the types do not enforce it. Anyone who copies the block into a new table has to know it.

A mistake here is quiet. Take a case that sets LOGNAME_STATUS to "0". Host presets that variable to "1", so in the present order CaseEnv overrides it and the case runs with "0". With the two declarations swapped, Host would write "1" last and the stand-in would fail where the case wants it to succeed. The last row of the first table, with LOGNAME_ANSWER "alice", LOGNAME_STATUS "0", PKEXEC_UID "x" and effective UID 1000, is worse. It expects "root|/root|0|0" and no logname run, and it would probably still pass after a swap, because the inputs it is meant to ignore would no longer have the case's values.

I solve this with a class, CaseHost, that derives from Host and takes the variables and the effective UID. C++ constructs a base class before the derived class's members and before the constructor body, so Host has always finished its resets when the case variables are set. A caller cannot reverse that. Destruction runs the other way: the effective UID override ends first, then the case variables are restored, and Host restores its own last. The three separate locals are torn down in that sequence today as well.

A function that returns the three objects would be an alternative, but ScopedEnv is neither copyable nor movable, and the loops would have to unpack the result. Holding a Host as a member would also fix the order, but it would need a forwarding function or an extra member access for LognameRan. With inheritance, the first loop keeps host.LognameRan() exactly as it stands. CaseEnv has no purpose apart from these two loops, so its body moves into the new constructor and the class goes away. EffectiveUID stays a class of its own, since a test without a table can use it directly.

One detail of the order does change. The effective UID is now set in the member initialiser, before the constructor body sets the variables, whereas today it comes last. This makes no difference, because ScopedEnv only sets or unsets an environment variable and the code under test runs after all of it is in place. For the row with effective UID 1000, ResolveTargetUser sees the same three variables and the same UID as before, so describe() still gives "root|/root|0|0" and LognameRan() is still false. Likewise, a case that sets HOME to "/h" sees "/h" under both versions, over the "/root" that Host presets.

Moving the vector of unique_ptr also brings its comment under review. It says that the variables are restored in reverse order, but std::vector does not promise an order for destroying its elements. That would matter only if one case named the same variable twice, since the restored value would then depend on the order. I do not carry the claim over. The new comment says instead that a case names a variable at most once, which makes the order irrelevant. The reason for the unique_ptr still holds: the ScopedEnv objects have to stay in place while the vector grows.

The header comment needs rewriting too, because it describes the three-step recipe and names CaseEnv. It now says what Host and EffectiveUID do on their own and that the two tables build one CaseHost per case. The comment above the first loop loses its ordering advice and keeps the point that each case starts with a fresh logname log.

No new test is needed, because the existing tables already pin down the behaviour. Their rows, expected strings and c.name messages are unchanged, and both loops still create and destroy the surroundings once per iteration. The file also needs no new include, since std::vector, std::unique_ptr and ScopedEnv are already used in the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Tests how the target user is resolved, how that user's configuration directory is chosen, and
- * how ownership is handed back to that user, along with the start-up step that combines both. Each
- * table case builds a Host first, then a CaseEnv, then an EffectiveUID. Host puts the fake logname
- * and chown first on PATH and clears every variable; CaseEnv then sets the case's own variables on
- * top; EffectiveUID makes the code under test see a chosen effective UID. Tests that need a known
+ * how ownership is handed back to that user, along with the start-up step that combines both. A
+ * Host puts the fake logname and chown first on PATH and resets the variables that the cases vary;
+ * an EffectiveUID makes the code under test see a chosen effective UID. The tables for the target
+ * user and for the configuration directory build one CaseHost per case: a Host with the case's own
+ * variables and effective UID applied on top of the reset ones. Tests that need a known
  * user database call UseUserDatabase inside a mount namespace so that /etc can be overlaid.
  * Results are compared as describe() strings or as lstat owners.
  */
@@ -37,19 +38,6 @@
 
 // A user name no user database here knows.
 constexpr const char* kGhost = "velmoras-test-ghost";
-
-// The variables of one table case, set for its scope.
-class CaseEnv {
- public:
-  // Each pair becomes its own ScopedEnv, held through a unique_ptr so the objects stay in place
-  // while the vector grows; all of them are restored in reverse order when the case ends.
-  explicit CaseEnv(const std::vector<std::pair<const char*, const char*>>& vars) {
-    for (const auto& [name, value] : vars) set_.push_back(std::make_unique<ScopedEnv>(name, value));
-  }
-
- private:
-  std::vector<std::unique_ptr<ScopedEnv>> set_;
-};
 
 // Passes `uid` to platform::SetEffectiveUIDForTesting for the scope and passes std::nullopt on
 // leaving, so a later test sees the real effective UID again.
@@ -92,6 +80,23 @@
   ScopedEnv vars_[9] = {{"SUDO_USER", std::nullopt},  {"SUDO_UID", std::nullopt},       {"SUDO_GID", std::nullopt},
                         {"PKEXEC_UID", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"LOGNAME_ANSWER", std::nullopt},
                         {"LOGNAME_STATUS", "1"},      {"CHOWN_STATUSES", std::nullopt},  {"HOME", "/root"}};
+};
+
+// The surroundings of one table case: a fresh Host with the case's variables and effective UID on
+// top. As the base, Host is built first and destroyed last, so a case variable always overrides
+// what Host resets and is restored before Host restores its own.
+class CaseHost : public Host {
+ public:
+  CaseHost(const std::vector<std::pair<const char*, const char*>>& vars, uid_t euid) : euid_(euid) {
+    // Each pair becomes its own ScopedEnv, held through a unique_ptr so the objects stay in place
+    // while the vector grows. A case names a variable at most once, so the order in which they are
+    // restored does not matter.
+    for (const auto& [name, value] : vars) set_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> set_;
+  EffectiveUID euid_;
 };
 
 // Inside a mount namespace: /etc overlaid, with `passwd` as the whole user
@@ -179,12 +184,9 @@
       {"not root: neither logname nor /etc/passwd",
        {{"LOGNAME_ANSWER", "alice"}, {"LOGNAME_STATUS", "0"}, {"PKEXEC_UID", "x"}}, 1000, "root|/root|0|0", false},
   };
-  // Host comes before CaseEnv so that case variables override the cleared ones, and each case gets
-  // a fresh logname log.
+  // Each case gets a fresh logname log.
   for (const auto& c : cases) {
-    Host host;
-    CaseEnv env(c.env);
-    EffectiveUID euid(c.euid);
+    CaseHost host(c.env, c.euid);
     // Examples: " alice\t" is trimmed to alice and found in the database. An unknown sudo user
     // gets "/home/<name>" and the IDs from SUDO_UID and SUDO_GID, but SUDO_UID "0" or "12a" leaves
     // both as -1. Without root rights neither logname nor /etc/passwd is consulted, so the real
@@ -265,9 +267,7 @@
   // "/home/alice/./a/../cfg" becomes "/home/alice/cfg". As non-root, a blank XDG_CONFIG_HOME gives
   // "/root/.config" rather than falling back to HOME.
   for (const auto& c : cases) {
-    Host host;
-    CaseEnv env(c.env);
-    EffectiveUID euid(c.euid);
+    CaseHost host(c.env, c.euid);
     EXPECT_EQ(GetUserConfigDir(), c.want) << c.name;
   }
 }
